Reading and writing file data already carries on when a signal arrives in the middle of a system call, but the other calls here do not. An interrupted open, directory listing, mkdir or stat comes back as a failure. An interrupted lstat in LookAt is worse, because it is taken to mean that nothing is there.

Please extend the same tolerance to opening, listing, looking up and creating, so that a passing signal neither fails an operation nor gives a wrong answer. Genuine failures must keep their present errors, and closing should stay a single attempt.

The code already has a position on signals: when read or write returns a negative count and errno is EINTR, the loop goes round again. That rule stops at those two calls. The open in front of the read loop, the opendir and readdir of a listing, the stat and mkdir in MkdirAll and the lstat in LookAt are each made once, and whatever they return is final. EINTR is not a statement about the path, yet these places treat it as one.

It can really happen. A handler installed without SA_RESTART makes a blocking open return EINTR, and opening a FIFO for reading is the simplest case, since that open waits for a writer. File systems served over a network or from user space can also let a signal break into stat, mkdir or a directory read. On a local disk these calls practically never return EINTR, so the gap is easy to overlook.

The consequences differ by function, and LookAt is the one that worries me most. It has no way to report an error: a nonzero lstat gives an empty Entry, so an interrupted look reads as "nothing there". The journal code returns Ok() when LookAt finds nothing at its path, so there a signal could make an existing journal look absent. An error message would at least be noticed, whereas this answer would not.

MkdirAll has a quieter variant. Suppose the path is an existing regular file. Normally stat succeeds, S_ISDIR is false and the result is the ENOTDIR error. If that first stat is interrupted, the function goes on as though the path were missing, mkdir fails with EEXIST, and the user is told that the file exists instead of that it is not a directory. If mkdir itself is interrupted and no directory has appeared, the caller simply gets the EINTR text.

For a worked example, take ReadWholeFile on a FIFO at /tmp/p, where a signal handler runs before any writer has opened it, and a writer then sends "hello" and closes. Today the open returns -1 with EINTR, so the result is an error made from "open", /tmp/p and EINTR, which reads "open /tmp/p: interrupted system call" on a typical Linux system. With the retry, the first open returns -1 and is made again, the second waits for the writer and succeeds, and the result is the string "hello".

LookAt shows the same contrast. For a regular file whose first lstat is interrupted, the present code returns there = false and link = false. Afterwards the second lstat returns 0 and the result is there = true and link = false. For a path that is really missing, lstat fails with ENOENT, which is not EINTR, so there is one attempt and the same empty Entry as now.

I could copy the `if (errno == EINTR) continue;` pattern to each place, but most of them are single calls inside a condition, and each would need a loop of its own. One small template, Uninterrupted, that takes the call as a lambda keeps the rule in one spot and leaves the surrounding checks as they are. The read and write loops can then use it too, and their bodies shrink to the actual failure and the progress made. The alternative of asking for SA_RESTART wherever handlers are installed would put the burden on code far from here, and it does not cover each call on each file system.

The template has to recognise failure for two shapes of result. The integer calls return a negative number, while opendir and readdir return a null pointer. Two overloads of a Failed helper settle that without an extra argument at the call sites. The errno test must come only after Failed says yes, because a successful call may leave an old EINTR in errno. The last attempt's errno must also survive the return, since PathError and WriteAll's bare return both read it straight afterwards.

readdir needs more care, because null means both the end and a failure, and errno alone tells them apart. The present loop clears errno before the first call and at the bottom of each round. With retries, the clearing has to happen before each attempt. Otherwise, an interrupted attempt followed by a null at the true end would still show EINTR, and the listing would repeat without end. I therefore put the clearing inside the lambda, in a helper that returns the next entry. After the loop errno is still either 0 or the real failure, so the existing pickup before closedir stays correct.

Repeating mkdir raises the question of an interrupted attempt that took effect after all, which a remote file system might produce. The second attempt then fails with EEXIST. MkdirAll already accepts a failed mkdir when IsDirectory finds a directory at the path, so this case ends in Ok() with no new branch, and I only extend the comment to say so. The stat inside IsDirectory must be retried as well, or a signal at that moment would turn the good outcome back into an error.

Closing stays out on purpose. After an interrupted close the descriptor may already be released, and a second close could hit a descriptor that another thread has just received. The result of closedir is ignored today, so nothing is lost. The other limit is that retrying has no upper bound, so a handler that only sets a flag will not break a caller out of a blocked open. Reads and writes already behave that way, and I prefer one rule to two, but whether some caller relies on an interrupted open to stop early probably deserves a quick check.

For tests, the FIFO case is the practical one: install a SIGALRM handler without SA_RESTART, let it fire while ReadWholeFile waits in open, then write "hello" from a second thread and expect exactly that content. A missing path should still give the ENOENT error from open, and LookAt on it should still report nothing there. A listing of an ordinary directory should end normally with its entries. Interrupted stat, lstat, mkdir and readdir are hard to provoke on a local disk, so covering them probably needs interposed calls that fail once with EINTR.

@@ -2,7 +2,8 @@
  * Wraps POSIX file and directory calls so that failures come back as values: most as an Error
  * built by PathError from the operation, the path and the errno, WriteAll's as the bare errno.
  * Each errno has to be picked up before another call can overwrite it. Reads and writes loop until
- * the data is complete, retrying when a signal interrupts them.
+ * the data is complete. A call that a signal interrupts is made again, whether it opens, lists,
+ * looks up, creates, reads or writes; only closing is a single attempt.
  */
 #include "base/fs.h"
 
@@ -22,9 +23,39 @@
 
 namespace {
 
+// Whether the return value of a system call says that it failed: a negative number, or null from
+// the calls that return a pointer.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const void* result) { return result == nullptr; }
+
+// Makes `call` again for as long as a signal interrupts it, and returns what the last attempt
+// returned, with errno as that attempt left it. Not for closing: after an interrupted close the
+// descriptor may be gone already, and a second close could hit one that was opened since.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a failure; a success may leave an old EINTR in it.
+    if (!Failed(result) || errno != EINTR) return result;
+  }
+}
+
+int StatPath(const std::string& path, struct stat& st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The next entry of `dir`, or null. readdir returns null both at the end and on failure; only
+// errno tells them apart, so it is cleared before every attempt and is 0 at the end.
+dirent* NextEntry(DIR* dir) {
+  return Uninterrupted([&] {
+    errno = 0;
+    return ::readdir(dir);
+  });
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return StatPath(path, st) == 0 && S_ISDIR(st.st_mode);
 }
 
 }  // namespace
@@ -35,7 +66,7 @@
 
 Status MkdirAll(const std::string& path, mode_t mode) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (StatPath(path, st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     return Fail(PathError("mkdir", path, ENOTDIR));
   }
@@ -43,10 +74,11 @@
   // Parents are made first, since mkdir creates one level only: for /a/b/c with just /a present,
   // the recursion makes /a/b, then c. It ends at a path that is its own parent, or at ".".
   if (parent != path && parent != ".") ORVO_TRY(MkdirAll(parent, mode));
-  if (::mkdir(path.c_str(), mode) != 0) {
+  if (Uninterrupted([&] { return ::mkdir(path.c_str(), mode); }) != 0) {
     // Saved now because the stat inside IsDirectory may change errno.
     int err = errno;
-    // Someone else may have made it in the meantime; that is as good.
+    // Someone else may have made it in the meantime, or an interrupted attempt of our own took
+    // effect after all and the next one found it there; that is as good.
     if (IsDirectory(path)) return Ok();
     return Fail(PathError("mkdir", path, err));
   }
@@ -54,16 +86,12 @@
 }
 
 Result<std::vector<DirEntry>> ReadDirEntries(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
+  DIR* dir = Uninterrupted([&] { return ::opendir(path.c_str()); });
   if (dir == nullptr) return Fail(PathError("open", path, errno));
   std::vector<DirEntry> entries;
-  // readdir returns null both at the end and on failure; only errno tells them apart, so it is
-  // cleared before every call.
-  errno = 0;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = NextEntry(dir)) {
     std::string_view name = entry->d_name;
     if (name != "." && name != "..") entries.push_back({std::string(name), entry->d_type});
-    errno = 0;
   }
   // Taken before closedir, which may set errno itself.
   int err = errno;
@@ -84,11 +112,8 @@
 
 int WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = Uninterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    if (n < 0) return errno;
     // A write may accept only part: if 4 of 10 bytes go out, the next round sends the other 6.
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -97,21 +122,18 @@
 
 Entry LookAt(const std::string& path) {
   struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (Uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return {};
   return {true, S_ISLNK(st.st_mode)};
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  UniqueFd fd(Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
   if (fd.get() < 0) return Fail(PathError("open", path, errno));
   std::string data;
   char buffer[65536];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Fail(PathError("read", path, errno));
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (n < 0) return Fail(PathError("read", path, errno));
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
   }
